The wallpaper window test checks that a window draws, takes on a new size and scale, and disappears when closed. It does not check where the window sits on the screen, what title it carries, or whether a property set on it reaches its renderer. A window that resizes but stays in the wrong place, keeps an old title or drops the epoch would still pass. Please cover these: place and title at opening, after a new rectangle, after a move at unchanged size and after a rename, plus the epoch reaching the renderer.

The test opens a window, waits for a frame, and then judges it by the texture size, the pixel colour and the scale the renderer saw. After that it sends a new display rectangle and a new scale, and finally destroys the window. All of these observations are about the surface or about the window's contents. WallpaperWindow promises more than that: update follows a new title or display, a new pixel rectangle moves the window as well as resizing it, and setProperty hands a value to the renderer.

The gap shows with the update to displayAt(0, 0, 160, 90). The present wait ends as soon as textureWidth is 160 and textureHeight is 90. Suppose the window were resized to 160 by 90 but left at its old position: the stats would read exactly the same and the test would pass. On a machine with several monitors, that is a wallpaper with the right size on the wrong part of the desktop. Reading the window's pixels does not help, because those coordinates are relative to the window itself.

The cure is to ask the X server, over the test's own connection, what it holds for the window. XGetWindowAttributes gives x, y, width and height, and I compare all four with the DisplayInfo that was sent. The existing check that the window is a child of the root tells me these coordinates are meant to be root coordinates, and the fixture starts its server without a window manager, so nothing should reparent or shift the window. X11Window also has pixelWidth and pixelHeight, but they carry no position, and they are the program's own record rather than the server's.

For titles, X11Window declares that it sets both WM_NAME and _NET_WM_NAME, so a helper should require both. XGetTextProperty suits this better than XFetchName, since it takes any property atom and does not insist on the STRING type, which _NET_WM_NAME probably does not have. It comes from Xutil.h, which the fixture already includes, so no new include is needed. A missing property yields an empty string, which fails the comparison with any real title.

A move to the origin alone is a weak probe, because 0, 0 is also where a window ends up if its position is ignored. I therefore add a second move to displayAt(30, 40, 160, 90). Its size equals the previous one, so no resize can hide a missing move: a window left at 0, 0 has attributes.x equal to 0 where 30 is expected, and the wait runs out and fails. It is also a realistic case, namely a monitor that is rearranged while its mode stays the same. It has to come before the scale change, because displayAt builds a fresh DisplayInfo whose scale is 1.

The rename is sent by itself, with the display left as it was, so it exercises the title path without a new rectangle. Once both properties show the new title, I check that the window still covers its display. That guards against a title update that disturbs the frame. The title is plain ASCII, so the two properties can be compared byte for byte whatever encoding each one uses.

The property check is short. ClearRenderer already records "epoch" into an atomic in Shared that starts at -1, yet this test never uses it. After setProperty("epoch", 7) the value has to become 7; if the window swallowed the call, as the default in WindowHost does, it would stay at -1 and the wait would fail. This has to happen before window.reset(), while the surface is still attached.

Timing needs care. The window's requests travel on the framework's connection and the test reads on another, and the X server orders requests only within one connection. The new title or position may therefore not have been processed at the moment of the first read. I use the existing dispatchUntil for each new state: it calls dispatchPending, which should also flush what is queued, and it retries until the state appears. The property needs the same treatment because the render thread applies it later. The one direct read is the frame check after the rename, where the expected state already holds.

The existing expectations stay as they are, and the test keeps its name and its single window, since a second test would repeat the whole setup for a few more reads. The three helpers go next to the other free function that queries the server. The opening comment lists what the window is shown to do, so it has to mention the title and the property as well.

@@ -1,5 +1,6 @@
 // A wallpaper window as KeyedWindows holds it: opened for a description, drawn by the render
-// thread, following a new display rectangle or scale, and gone with its surface when destroyed.
+// thread, following a new display rectangle, scale or title, handing a property to its renderer,
+// and gone with its surface when destroyed.
 
 #include "framework/x11/wallpaper_window.h"
 #include "framework/x11/x11_connection.h"
@@ -20,6 +21,29 @@
   const bool found = std::find(children, children + count, window) != children + count;
   if (children) XFree(children);
   return found;
+}
+
+// Whether the server has the window at exactly the display's pixel rectangle.
+bool coversDisplay(Display* x, ::Window window, const framework::DisplayInfo& display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes)) return false;
+  return attributes.x == display.pixelX && attributes.y == display.pixelY &&
+         uint32_t(attributes.width) == display.pixelWidth &&
+         uint32_t(attributes.height) == display.pixelHeight;
+}
+
+// A text property of the window, whatever its type; empty when the window has none.
+std::string windowText(Display* x, ::Window window, const char* property) {
+  XTextProperty text = {};
+  if (!XGetTextProperty(x, window, &text, XInternAtom(x, property, False))) return {};
+  std::string value(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return value;
+}
+
+bool isTitled(Display* x, ::Window window, const std::string& title) {
+  return windowText(x, window, "WM_NAME") == title &&
+         windowText(x, window, "_NET_WM_NAME") == title;
 }
 
 TEST_F(WallpaperWindowTest, DrawsFollowsItsDisplayAndTakesItsSurfaceAlongWhenClosed) {
@@ -49,6 +73,8 @@
   EXPECT_EQ(thread.stats(id)->textureWidth, 200u);
   EXPECT_TRUE(dispatchUntil([&] { return windowPixels(xid, 200, 120)[0] == 0x00bcff; }));
   EXPECT_EQ(shared->lastScale.load(), 1.0f);
+  EXPECT_TRUE(dispatchUntil([&] { return coversDisplay(x(), xid, description.display); }));
+  EXPECT_TRUE(dispatchUntil([&] { return isTitled(x(), xid, description.title); }));
 
   description.display = displayAt(0, 0, 160, 90);
   window->update(description);
@@ -56,9 +82,25 @@
     const auto stats = thread.stats(id);
     return stats->textureWidth == 160 && stats->textureHeight == 90;
   }));
+  EXPECT_TRUE(dispatchUntil([&] { return coversDisplay(x(), xid, description.display); }));
+
+  // The same size elsewhere: no resize comes with it, so the move has to stand on its own.
+  description.display = displayAt(30, 40, 160, 90);
+  window->update(description);
+  EXPECT_TRUE(dispatchUntil([&] { return coversDisplay(x(), xid, description.display); }));
+
   description.display.scale = 2.0f;
   window->update(description);
   EXPECT_TRUE(dispatchUntil([&] { return shared->lastScale.load() == 2.0f; }));
+
+  // A new title alone: the window takes it and stays where it is.
+  description.title = "Renamed wallpaper";
+  window->update(description);
+  EXPECT_TRUE(dispatchUntil([&] { return isTitled(x(), xid, description.title); }));
+  EXPECT_TRUE(coversDisplay(x(), xid, description.display));
+
+  window->setProperty("epoch", 7);
+  EXPECT_TRUE(dispatchUntil([&] { return shared->epoch.load() == 7; }));
 
   window.reset();
   EXPECT_EQ(shared->releases.load(), 1);
